Deleting all mesh side files of one creation also deletes those of another creation in the same folder whose name starts the same way. With `abc.creation` and `abc-2.creation` side by side, `Delete("", "/c/abc.creation")` removes `abc-2-m1.dat` as well, so the second creation loses a mesh although nobody deleted it.

Such a delete should leave a side file alone when its name fits another, longer-named creation present in that folder. If an existing folder can't be listed to the end, delete nothing and log a warning. Deleting one named mesh, or all autosave meshes, should work as before.

An empty mesh name together with a creation path means that all side files of that creation go. `Delete` handles this by giving `ApplyRule` the name `*` and passing the resulting file name to `DeleteMatching` as a pattern. For `/c/abc.creation` the pattern is `abc-*.dat` in `/c`, and every regular file that fits it is removed.

The weakness is that the dash between creation name and mesh name is also a legal character inside both. A side file `abc-2-m1.dat` fits the pattern `abc-*.dat` just as `abc-m1.dat` does. The pattern knows nothing about other creations, so it treats `2-m1` as a mesh name of `abc`, even when `abc-2.creation` lies in the same folder.

Take a folder `/c` with `abc.creation`, `abc-2.creation`, `abc-m1.dat` and `abc-2-m1.dat`. Today `Delete("", "/c/abc.creation")` removes both `.dat` files. Afterwards `abc-2.creation` is still there, but its mesh is gone. The gallery and the upload package both call `Delete` with an empty mesh name and a path, so this way of deleting is in real use.

The file name alone can't settle whose file it is, because `abc-2-m1.dat` is also the correct path for mesh `2-m1` of `abc`. The folder does hold a usable hint, though: the creation files themselves. If `abc-2.creation` exists, the likelier owner of `abc-2-m1.dat` is `abc-2`, and wrongly keeping a file costs far less than wrongly deleting one.

I considered changing the separator or escaping dashes in the path rule. That would make names unambiguous, but side files already on disk would no longer be found under the new names. Refusing mesh names or creation names that contain a dash would break names that work today. Looking at the neighbouring creations leaves the naming as it is and touches only the creation-wide delete.

So I add `NeighbourPrefixes`, which lists the folder and collects, for each creation whose stem starts with `abc-`, that stem plus a dash. `DeleteMatching` takes these prefixes as an optional argument and skips a matching file whose name starts with one of them. In the example the only prefix is `abc-2-`, so `abc-m1.dat` is deleted and `abc-2-m1.dat` stays.

The opposite direction needs no special treatment. For `Delete("", "/c/abc-2.creation")` the prefix to look for is `abc-2-`, and the stem `abc` doesn't start with it, so nothing is protected and `abc-2-*.dat` is deleted as today. With a third creation `abc-2-3.creation` present, the same call keeps `abc-2-3-m1.dat`, because its stem does start with `abc-2-`. The creation being deleted never protects its own files, since `abc` doesn't start with `abc-`.

The cost is the ambiguous case. If `abc` really has a mesh named `2-m1` while `abc-2.creation` exists, its side file now survives the deletion of `abc`. It isn't stranded for good, because a later creation-wide delete of `abc-2` uses the pattern `abc-2-*.dat` and picks it up. I accept that leftover in exchange for not destroying a mesh that is still needed.

The listing has to be complete to be trusted. If reading the folder breaks off halfway, a neighbour may be missing from the result, and deleting on that basis would bring the same loss back. `NeighbourPrefixes` therefore steps the iterator with an error code, logs a warning and returns `nullopt` on failure, and the delete then stops before touching anything. A missing folder is still no error and stays silent, because the folder check, which `IsFolder` now holds for both functions, comes first.

When checking a neighbour I skip directories instead of demanding a regular file. If the status of `abc-2.creation` can't be read, `is_directory` with an error code returns false and the entry still counts as a creation. Demanding a regular file would drop it in that case and leave its side files unprotected, so the uncertain answer should lean towards keeping.

Recognising a creation by its suffix is now needed in three places: the path rule, the name check in `SideFilePath` and the neighbour search. I put that into `CreationStem`, which returns the path without its suffix, or nothing when the path doesn't end in it. It keeps the existing principle that only the ending counts, so a folder such as `/x.creation/` does not confuse it.

The suffix is a shared setting that `SetCreationSuffix` can change at any time. `SideFilePath` reads it once itself and once more through `ApplyRule`, and the neighbour search would add yet another read. I pass the suffix into `ApplyRule` instead, so that one call works with a single value. Otherwise the pattern could be built with one suffix and the neighbours searched with another.

The other forms of `Delete` keep their meaning. With both arguments empty, the pattern `*.dat` in the persistent data folder runs without protected prefixes. With a mesh name, the one path from `SideFilePath` goes to `DeleteMatching`, also without prefixes, because the caller has named the exact file. An empty mesh name with a path that isn't a creation gives `CreationStem` nothing to return, so no neighbours are looked for and that path is used as it stands.

A test should create the four files of the example, delete all side files of `abc`, and check that `abc-m1.dat` is gone while `abc-2-m1.dat` remains. It should then delete those of `abc-2` and see `abc-2-m1.dat` go. A further case without `abc-2.creation` should show that `abc-2-m1.dat` is deleted along with `abc`, which pins down that only a creation that is present protects files. Deleting mesh `2-m1` of `abc` by name while `abc-2.creation` exists should still remove that file.

@@ -2,12 +2,16 @@
  * Works out where a creation's mesh side files lie, and writes, reads, finds and deletes them.
  * Saving, lookup and deletion share one path rule, so they agree on the place; that rule depends
  * on the creation suffix, state shared behind a mutex, and a changed suffix changes which files
- * are found. LoadMesh and ReadMeshFile take a finished path instead. The plain read and write
+ * are found. Deleting all side files of a creation also looks at the other creations in its folder,
+ * so that the files of one whose name merely starts the same stay.
+ * LoadMesh and ReadMeshFile take a finished path instead. The plain read and write
  * report failure in their result, while the save and load methods throw MeshFileError.
  */
 #include "scene/MeshUtil.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/core/Files.h"
 #include "host/core/Log.h"
@@ -27,18 +31,24 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The path rule; `name` is already checked (or is the deletion wildcard).
-fs::path ApplyRule(std::string_view name, std::string_view fullFilename) {
+// A creation's path or file name without its suffix: "/c/abc" for "/c/abc.creation". nullopt when
+// it does not end in the suffix and so names no creation.
+std::optional<std::string_view> CreationStem(std::string_view path, std::string_view suffix) {
+    // Only the ending is taken off: a folder whose name holds the suffix must
+    // not move the side file out of the creation's folder.
+    if (!EndsWith(path, suffix)) return std::nullopt;
+    return path.substr(0, path.size() - suffix.size());
+}
+
+// The path rule; `name` is already checked (or is the deletion wildcard). The caller hands in the
+// suffix, so that all it decides in one call rests on the same value of the shared setting.
+fs::path ApplyRule(std::string_view name, std::string_view fullFilename, std::string_view suffix) {
     // Three cases: no creation file gives name.dat in the persistent data folder; with suffix
     // ".creation", "/c/abc.creation" and "m1" give "/c/abc-m1.dat"; any other path is already the
     // side file and is used as it stands, the name ignored.
     if (fullFilename.empty()) return host::Paths::PersistentDataPath() / (std::string(name) + ".dat");
-    const std::string suffix = MeshUtil::CreationSuffix();
-    // Only the ending is replaced: a folder whose name holds the suffix must
-    // not move the side file out of the creation's folder.
-    if (EndsWith(fullFilename, suffix))
-        return fs::path(std::string(fullFilename.substr(0, fullFilename.size() - suffix.size())) + "-" +
-                        std::string(name) + ".dat");
+    if (auto stem = CreationStem(fullFilename, suffix))
+        return fs::path(std::string(*stem) + "-" + std::string(name) + ".dat");
     return fs::path(std::string(fullFilename));
 }
 
@@ -68,18 +78,68 @@
     return p == pattern.size();
 }
 
-// Looks at the files directly in dir, not in subfolders. A missing folder is no error, and a file
-// that cannot be removed is logged while the loop goes on.
-void DeleteMatching(const fs::path& dir, std::string_view pattern) {
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return;
+bool IsFolder(const fs::path& dir) {
+    std::error_code ec;
+    return !dir.empty() && fs::is_directory(dir, ec);
+}
+
+// The beginnings of side file names that start with `prefix` but belong to another creation in
+// dir: for the prefix "abc-", a file "abc-2.creation" gives "abc-2-". A missing folder has none.
+// nullopt when the folder cannot be listed to its end, since a neighbour may then be missing.
+std::optional<std::vector<std::string>> NeighbourPrefixes(const fs::path& dir, std::string_view prefix,
+                                                          std::string_view suffix) {
+    std::vector<std::string> found;
+    if (!IsFolder(dir)) return found;
+    std::error_code ec;
+    // Stepped by hand, because a range-for would throw when a step fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto stem = CreationStem(name, suffix);
+        if (!stem || !stem->starts_with(prefix)) continue;
+        // An entry whose status cannot be read counts as a creation: in doubt its files stay.
+        std::error_code fileEc;
+        if (!it->is_directory(fileEc)) found.push_back(std::string(*stem) + "-");
+    }
+    if (ec) {
+        host::Debug::LogWarning("cannot list " + dir.string() + ", no side files deleted: " + ec.message());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Looks at the files directly in dir, not in subfolders, and passes over names that start with one
+// of keptPrefixes. A missing folder is no error, and a file that cannot be removed is logged while
+// the loop goes on.
+void DeleteMatching(const fs::path& dir, std::string_view pattern, const std::vector<std::string>& keptPrefixes = {}) {
+    if (!IsFolder(dir)) return;
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc)) continue;
-        if (!Matches(pattern, entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (!Matches(pattern, name)) continue;
+        if (std::any_of(keptPrefixes.begin(), keptPrefixes.end(),
+                        [&](const std::string& kept) { return name.starts_with(kept); }))
+            continue;
         fs::remove(entry.path(), fileEc);
         if (fileEc) host::Debug::LogWarning("cannot delete " + entry.path().string() + ": " + fileEc.message());
     }
+}
+
+// Deletes all side files of one creation: "/c/abc.creation" gives the pattern "abc-*.dat" in "/c".
+// That pattern also fits "abc-2-m1.dat"; while "abc-2.creation" is there, the file is taken to be
+// that creation's and stays. A path that is no creation is used as it stands.
+void DeleteSideFilesOf(std::string_view fullFilename, std::string_view suffix) {
+    // The '*' goes straight to ApplyRule, past the name check in SideFilePath.
+    const fs::path target = ApplyRule("*", fullFilename, suffix);
+    const fs::path dir = target.parent_path();
+    std::vector<std::string> kept;
+    if (auto stem = CreationStem(fullFilename, suffix)) {
+        auto neighbours = NeighbourPrefixes(dir, fs::path(*stem).filename().string() + "-", suffix);
+        if (!neighbours) return;
+        kept = std::move(*neighbours);
+    }
+    DeleteMatching(dir, target.filename().string(), kept);
 }
 
 } // namespace
@@ -99,9 +159,10 @@
 std::optional<fs::path> MeshUtil::SideFilePath(std::string_view meshName, std::string_view fullFilename) {
     // The name is checked only where ApplyRule builds it into the path; for a finished side file
     // path it plays no part.
-    const bool nameInPath = fullFilename.empty() || EndsWith(fullFilename, CreationSuffix());
+    const std::string suffix = CreationSuffix();
+    const bool nameInPath = fullFilename.empty() || CreationStem(fullFilename, suffix);
     if (nameInPath && !host::SafeChildPath({}, meshName)) return std::nullopt;
-    return ApplyRule(meshName, fullFilename);
+    return ApplyRule(meshName, fullFilename, suffix);
 }
 
 // The same naming as ApplyRule, but from a folder and a stem: "abc" and "m1" give "abc-m1.dat".
@@ -167,19 +228,16 @@
         DeleteMatching(host::Paths::PersistentDataPath(), "*.dat");
         return;
     }
-    fs::path target;
     if (meshName.empty()) {
-        // An empty mesh name means all side files of the creation: "/c/abc.creation" gives the
-        // pattern "abc-*.dat" in "/c". The '*' goes straight to ApplyRule, past the name check in
-        // SideFilePath.
-        target = ApplyRule("*", fullFilename);
-    } else {
-        auto path = SideFilePath(meshName, fullFilename);
-        if (!path) return;
-        target = *path;
-    }
-    // Single files take this way too: a name without '*' matches just itself.
-    DeleteMatching(target.parent_path(), target.filename().string());
+        // An empty mesh name means all side files of the creation, but not those of a neighbour.
+        DeleteSideFilesOf(fullFilename, CreationSuffix());
+        return;
+    }
+    auto path = SideFilePath(meshName, fullFilename);
+    if (!path) return;
+    // Single files take this way too: a name without '*' matches just itself. The caller named the
+    // file, so no neighbour is asked.
+    DeleteMatching(path->parent_path(), path->filename().string());
 }
 
 } // namespace Common::Mesh
